The texture and lwo tests check the tool's counts against too few inputs. The only DDS file described successfully is a square cube map, and the only readable LightWave file has one polygon and one surface. Swapped dimensions, a fixed face count or a dropped second surface would go unnoticed. Cover a non-square, non-cube DDS texture and an object with several polygons and two surfaces.

The DDS check compares the whole JSON line for sky.dds, which looks strict, but the values in that line are weak. Width and height are both 8, so a tool that swapped the two fields would still print the expected text. The arraySize is 6 because the file is a cube map, so a tool that printed 6 for any DDS file would pass as well. The lwo check has a similar weakness. It reads one layer with 3 points and 1 polygon, then the name of surfaces[0], and it does not look at how many surfaces there are.

For the texture I want a second file in the same format but 16 by 8 and without the cube flag. I copy the cube description and change only the size, the mip count and miscFlag, so the format number 463620 should carry over. I give it the full chain of 5 levels rather than a single one. A compressed file with one level raises the separate question of whether the tool fills in the rest, and this case is not about that. The data size then follows from the 4x4 blocks: 8 blocks for 16x8, 2 for 8x4 and one each for the three smaller levels, which at 16 bytes per block makes 208 bytes.

The expected line for that file has width 16, height 8, mips 5 and arraySize 1. If the tool exchanged width and height, sky.dds would still match, while the new file would print 8 and 16 and fail. If it always wrote 6 as the arraySize, the new comparison would fail on that field. Comparing the full line again, as the present check does, also keeps the key order and the trailing newline pinned for a texture that is not a cube.

For the LightWave object I choose counts that all differ: 5 points, 3 polygons and 2 surfaces. The polygons are a fan around point 0, and the first uses tag 0 while the other two use tag 1. A reader that stopped after the first surface satisfies the present check, because surfaces[0] is still "Default". With the new object the surfaces array would hold one entry instead of 2. I assert its size before reading the names, so a short list stops the test there with a clear failure instead of a comparison against a null entry.

The names are expected in the order in which the surfaces are written, Glass and then Metal. That is probably how the tool lists them, and it is also the tag order and the alphabetical order, so the check does not tie the tool to one particular ordering rule. Both names have an odd number of letters, like "Default", so each fills an even number of bytes with its terminator and string padding plays no part in the case. The existing checks stay as they are, and LwoBuilder and DdsSpec already offer what the two files need.

@@ -52,6 +52,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "{\"format\":463620,\"width\":8,\"height\":8,\"mips\":4,\"arraySize\":6}\n");
 
+    // The same format as a plain texture that is wider than high, so that swapped dimensions or a
+    // fixed face count show up.
+    DdsSpec flat = cube;
+    flat.width = 16;
+    flat.height = 8;
+    flat.mipCount = 5;
+    flat.miscFlag = 0;
+    // Data size: 4x2 blocks for 16x8, 2x1 blocks for 8x4, and one block for each of 4x2, 2x1 and 1x1.
+    WriteBytes(folder.File("wall.dds"), EncodeDds(flat, std::vector<uint8_t>((8 + 2 + 3) * 16)));
+    run = RunTool("texture " + folder.File("wall.dds"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "{\"format\":463620,\"width\":16,\"height\":8,\"mips\":5,\"arraySize\":1}\n");
+
     PngSpec png;
     png.width = 5;
     png.height = 3;
@@ -101,6 +114,25 @@
     EXPECT_EQ(object["layers"][0]["polygons"], 1);
     EXPECT_EQ(object["surfaces"][0]["name"], "Default");
 
+    // A fan of three faces over five points, the first with one surface and the others with a
+    // second. The three counts differ, so none can stand in for another.
+    LwoBuilder fan;
+    fan.Tags({"Glass", "Metal"});
+    fan.Points({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, -1, 1, 0});
+    fan.Faces({{0, 1, 2}, {0, 2, 3}, {0, 3, 4}});
+    fan.PolygonTags("SURF", {0, 1, 1});
+    fan.Surface("Glass", 0.5f);
+    fan.Surface("Metal", 0.5f);
+    WriteBytes(folder.File("fan.lwo"), fan.File());
+    run = RunTool("lwo " + folder.File("fan.lwo"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    object = nlohmann::json::parse(run.output);
+    EXPECT_EQ(object["layers"][0]["points"], 5);
+    EXPECT_EQ(object["layers"][0]["polygons"], 3);
+    ASSERT_EQ(object["surfaces"].size(), 2u);
+    EXPECT_EQ(object["surfaces"][0]["name"], "Glass");
+    EXPECT_EQ(object["surfaces"][1]["name"], "Metal");
+
     run = RunTool("lwo " + folder.File("none.lwo"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("File not found!"), std::string::npos);
